The storage benchmarks measure only half of two round trips. The large string-list stream is timed when it is read but not when it is written, and the save file is timed when it is written to disk but not when it is read back. A slowdown in either missing half would therefore go unnoticed here. Please add timings for writing the large stream, at the same two sizes as the read so the two can be compared, and for reading the full save from disk. The existing benchmarks should keep their names, sizes and timed work.

The opening comment describes the gap fairly: it lists encoding and decoding the save record, reading a large stream, and the atomic write after a level. The record has both directions, but the stream has only a read and the file has only a write. `BM_ReadStringList` does call `bw::nrbf::Writer::Write(doc)`, but once and before the loop, so its cost never reaches a result.

The missing stream half matters because the writer has work that can grow badly with size. `Writer` promises that a string met twice is written once and that objects follow in the order first met, so it probably keeps a lookup of what it has already seen. If that lookup became linear, 1000 items might still look fine while 100000 would not. The two sizes of the read benchmark exist to expose exactly that kind of growth, so the write should use the same pair.

For the two stream results to be comparable, they must work on the same document. The present function builds it inline from `state.range(0)`, and copying that construction into a second benchmark would let the two drift apart. I turn the construction into `StringListDocument`, which takes the item count and returns the `Document`. Returning it by value is safe although the root is a pointer into it: `Document` is declared movable, keeps its objects in deques, and documents that what it hands out lives as long as it does.

`BM_WriteStringList` then builds the document once, outside the loop, and times only `Writer::Write`. It needs the stream's size for the byte rate, so it writes once more after the loop. `BM_ReadStringList` gets its bytes from the same helper and keeps its name, its arguments and its timed call, so its numbers still mean what they mean now.

Take the size 1000. Under the present lines the items run from "item 0" to "item 999", `Write` runs once as preparation, and the only figure is for `Reader::Read`. Under the new lines the same items go into the same `Bench.Root` object, and there are two figures, `BM_WriteStringList/1000` and `BM_ReadStringList/1000`. Both multiply their iterations by the length of the same stream, so their byte rates can be set side by side, and each can be compared with its own result at 100000.

For the file I add `BM_ReadOfTheSave`, which writes the full save as `game.dat` once and then times `AtomicFile::Read`. I considered timing the read together with `Data::FromBytes`, since a game start probably needs both. The opening comment already names decoding as a separate cost, though, and a combined figure would hide which part had slowed down. I keep the file call alone and report it in microseconds, the unit of the atomic write. One limit deserves a comment: the file has just been written, so the system most likely serves it from memory, and the figure says little about a cold disk.

Both file benchmarks need a temporary folder, so `MakeBenchFolder` takes over the path built from the process id and the `create_directories` call. Sharing one path between them is harmless, because benchmarks run one after another and each removes the folder when it finishes. A class that removes the folder in its destructor would also work, but it is more machinery than two callers need, and the write benchmark already reaches its `remove_all` after a failure.

Errors need some care in the new read. If the preparatory write fails, `SkipWithError` is called before the loop, and the library then gives the range-for loop zero iterations, so the real reason is reported instead of a later complaint about a missing file. If a read fails inside the loop, the result holds a `FileError`, so I report its message and break, because a range-for loop does not stop by itself after `SkipWithError`. Neither path returns early, so `remove_all` runs in both.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The listing should show the new write at 1000 and 100000 next to the unchanged read, and the save read next to the atomic write. No `ballworks-bench-` folder should remain for the process afterwards. Making the temporary directory unwritable should produce an error and not a timing. The opening comment also has to change, since it would otherwise leave out two of the costs measured.

@@ -1,5 +1,6 @@
-// Costs of the save path: encoding and decoding the save record, reading a large stream, and the
-// synchronous atomic write the game does on the main thread after a level.
+// Costs of the save path in both directions: encoding and decoding the save record, writing and
+// reading a large stream, the synchronous atomic write the game does on the main thread after a
+// level, and reading the saved file back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,26 +48,48 @@
 }
 BENCHMARK(BM_SaveRecordDecode);
 
-// Builds and writes a document holding one long string list, then times only reading it back. The
-// two sizes lie a factor of 100 apart, so a cost that grows faster than the input shows up as a
-// lower byte rate.
-void BM_ReadStringList(benchmark::State& state) {
+// A document holding one long string list, shared by the two benchmarks below so that their
+// results describe the same stream.
+bw::nrbf::Document StringListDocument(std::int64_t count) {
   bw::nrbf::Document doc;
   std::vector<std::string> items;
-  for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back("item " + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
   bw::nrbf::ClassObject& root = doc.NewObject("Bench.Root", bw::nrbf::LibraryFullName("Bench"));
   root.Add("Items", doc.NewStringList(items));
   doc.SetRoot(bw::nrbf::Value::Of(root));
-  const std::vector<std::uint8_t> bytes = bw::nrbf::Writer::Write(doc);
+  return doc;
+}
+
+// Times only the writing. Here and in the read below the two sizes lie a factor of 100 apart, so a
+// cost that grows faster than the input shows up as a lower byte rate.
+void BM_WriteStringList(benchmark::State& state) {
+  const bw::nrbf::Document doc = StringListDocument(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bw::nrbf::Writer::Write(doc));
+  // Writes once more, after the timed loop, just to learn the stream's size.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bw::nrbf::Writer::Write(doc).size()));
+}
+BENCHMARK(BM_WriteStringList)->Arg(1000)->Arg(100000);
+
+// Builds and writes the document once, then times only reading it back.
+void BM_ReadStringList(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      bw::nrbf::Writer::Write(StringListDocument(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bw::nrbf::Reader::Read(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadStringList)->Arg(1000)->Arg(100000);
 
-void BM_AtomicWriteOfTheSave(benchmark::State& state) {
+// Creates this process's own folder for a benchmark's file. The caller removes it.
+std::filesystem::path MakeBenchFolder() {
   const auto folder =
       std::filesystem::temp_directory_path() / ("ballworks-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void BM_AtomicWriteOfTheSave(benchmark::State& state) {
+  const auto folder = MakeBenchFolder();
   const std::vector<std::uint8_t> bytes = FullSave().ToBytes();
   for (auto _ : state) {
     // Write returns an error only on failure, so a true value here means the save was not written.
@@ -79,4 +102,23 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheSave)->Unit(benchmark::kMicrosecond);
 
+// Times only reading the file, not decoding it. The file was just written, so the system most
+// likely serves it from memory and the result says little about a cold disk.
+void BM_ReadOfTheSave(benchmark::State& state) {
+  const auto folder = MakeBenchFolder();
+  // After an error here the loop runs no iteration, and the folder is still removed.
+  if (auto error = bw::AtomicFile::Write(folder / "game.dat", FullSave().ToBytes()))
+    state.SkipWithError(error->message.c_str());
+  for (auto _ : state) {
+    auto file = bw::AtomicFile::Read(folder / "game.dat");
+    if (!file) {
+      state.SkipWithError(file.Error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadOfTheSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
